The line editor lets a user copy selected text with Ctrl+C and paste with Ctrl+V, but it ignores Ctrl+X. Moving a word within a box or to another box therefore takes a copy followed by a separate delete. Ctrl+X should put the selection on the clipboard, take it out of the text and leave the caret where it began. With no selection it should leave both text and clipboard alone.

The held-key handling tests Ctrl with C and Ctrl with V, and the scan-code constants have no entry for X. With Ctrl and X held, neither clipboard branch runs, so the selection stays in the text and the clipboard keeps its old content. The copy branch already does half of a cut: when NUMBER_SELECTED is above 0, it clears the clipboard and writes NUMBER_SELECTED characters, starting at the 1-based FIRST_SELECTED. What is missing is the removal and a caret that fits the shorter text.

I will let X share the copy branch, so both shortcuts put exactly the same characters on the clipboard under the same NUMBER_SELECTED condition. The copying moves into a small helper, and a second helper does the removal with CUTSWAP, which keeps the characters before one position and after another. I could instead send a Delete key code through apply_key, the way typed keys go. However, that would tie the cut to how that routine treats a selection and the Shift keys, while CUTSWAP states the range directly. X is scan code 45 in the set the other constants use, just before C at 46.

Take "hello world" with FIRST_SELECTED 7 and NUMBER_SELECTED 5. Today Ctrl+X leaves all eleven characters in place and copies nothing. With the change the clipboard holds "world", the text becomes "hello " with its trailing space, CURSOR_LOCATION is 7 and NUMBER_SELECTED is 0. If the first six characters are selected instead, the clipboard gets "hello ", the text becomes "world" and CURSOR_LOCATION is 1. Ctrl+C on either selection still leaves the text and the selection untouched.

Holding the keys over several passes is harmless, because the first cut sets NUMBER_SELECTED to 0 and the condition then fails. This also keeps a repeated Ctrl+X from emptying the clipboard. Esc, Enter and Tab set NUMBER_SELECTED to 0 earlier in the same function, so an edit that is ending that way does not cut. A box scrolled to the right needs care, since its old SLIDER_POS may lie past the end of the shorter text. I reset it to 0 and rely on GET_CURSOR, which scrolls the current box to keep the caret in view. The view can shift after a cut in a long text, which I accept in exchange for never drawing from a stale offset. The control character that Ctrl+X may leave in the key buffer still goes on to the ordinary key handling. It is probably ignored there, as the one from Ctrl+C must be for copying to work, but that should be checked.

A test should pin down the clipboard content, the remaining text and the caret for a selection at the start, in the middle and at the end, and for the whole text. It should also confirm that Ctrl+X without a selection changes neither text nor clipboard, and that Ctrl+C keeps the selection. The input dialogs and the press handling enter through EDIT_TEXT, so they gain the shortcut without any change of their own.

@@ -28,8 +28,24 @@
 constexpr std::uint32_t kTextFormat = 1;
 
 // Scan codes of the held keys the editor tests.
-constexpr int kEsc = 1, kTab = 15, kEnter = 28, kCtrl = 29, kLeftShift = 42, kC = 46, kV = 47,
-              kRightShift = 54;
+constexpr int kEsc = 1, kTab = 15, kEnter = 28, kCtrl = 29, kLeftShift = 42, kX = 45, kC = 46,
+              kV = 47, kRightShift = 54;
+
+// Puts the selected characters of `text` on the clipboard.
+void copy_selection(const std::string& text, const _CURSOR_PROPERTIES& k) {
+  CLEARCLIPBOARD(0);
+  WRITECLIPBOARD(text.substr(static_cast<std::size_t>(std::max(0, k.FIRST_SELECTED - 1)),
+                             static_cast<std::size_t>(k.NUMBER_SELECTED)),
+                 kTextFormat, 0);
+}
+
+// Takes the selected characters out of `text`; the caret then stands where they began.
+void remove_selection(std::string& text, _CURSOR_PROPERTIES& k) {
+  const std::int32_t before = std::max(0, k.FIRST_SELECTED - 1);
+  text = CUTSWAP(text, before, before + k.NUMBER_SELECTED, "");
+  k.CURSOR_LOCATION = before + 1;
+  k.NUMBER_SELECTED = 0;
+}
 
 struct Wait {
   std::string key;     // KEYBD: the key read, if any
@@ -101,11 +117,14 @@
     k.NUMBER_SELECTED = 0;
     ending_ = true;
   }
-  if (input::key_held(kCtrl) && input::key_held(kC) && k.NUMBER_SELECTED > 0) {
-    CLEARCLIPBOARD(0);
-    WRITECLIPBOARD(c_.TXTSTR.substr(static_cast<std::size_t>(std::max(0, k.FIRST_SELECTED - 1)),
-                                    static_cast<std::size_t>(k.NUMBER_SELECTED)),
-                   kTextFormat, 0);
+  // Ctrl+C copies the selection, Ctrl+X cuts it: a copy, then the removal.
+  const bool cut = input::key_held(kX);
+  if (input::key_held(kCtrl) && (cut || input::key_held(kC)) && k.NUMBER_SELECTED > 0) {
+    copy_selection(c_.TXTSTR, k);
+    if (cut) {
+      remove_selection(c_.TXTSTR, k);
+      c_.SLIDER_POS = 0;  // may lie past the shorter text; GET_CURSOR scrolls to the caret
+    }
   }
   if (input::key_held(kCtrl) && input::key_held(kV)) {
     vantix::text::EditState s{c_.TXTSTR, k, c_.SLIDER_POS};
